Where an intake test sends several order records in a row, it only looks at ListViewRVL after the last event. If one data-waiting event read two records and a later event found nothing, the final row count would be the same and the test would still pass. These tests should pin down that each event takes exactly one record from the queue and how many rows the list has after it, and a failure should say which record it belongs to. Please also cover one longer stream that mixes new, ignored, replacing, deleting and update-end records.

Three tests queue more than one record in services.orderRecords and then raise QOV_DATA_WAITING once per record. One sends two positions and a PLAX_00000 record, one sends two positions of order 4711, and one sends a position followed by a time sync. In all three, the events run back to back with no check between them. The first two follow with an assertion that ListViewRVL has 2 rows, and the third follows with a log check for the time sync.

The rule behind the loop exists only as a comment, which says that one DATA_WAITING event reads one record. Nothing beside that loop checks it. The real client has to follow the rule, because the notification says that data is waiting and the form answers with a read. If the number of reads per event drifts, the end state can still look right.

The three-record delivery shows this with concrete values. Suppose the first event read both 4711 positions, the second read the PLAX_00000 record and the third found an empty queue. The count after the loop would be 2, exactly what the assertion wants, so the present lines accept it. With a check after each event, the first event would leave 1 record in the queue where 2 are expected, and the list would hold 2 rows where 1 is expected. Both checks would fail at the first record, which is where the fault is.

For the form as it is meant to work, the same delivery gives row counts of 1, 2 and 2, with 2, 1 and 0 records left in the queue. The last pair matters as well: the unchanged 2 shows that the ignored record really was read and still produced no row. A final count alone cannot separate a record that was ignored from one that was never taken out of the queue.

I put the stepping into one small function next to OrderRecord, and each test passes it a list of records, each with a label and the row count expected after it. The alternative is to write the interim checks out in each test, but that means repeating an event and two expectations for every record, which buries the data. Passing only a final count would be shorter, but it would keep the blind spot. The fixture header would be another possible home, but only this file needs the function, so a local one is enough.

The function takes the form and the services fake as parameters, because a free function has no access to the fixture's members. It appends to the queue and then raises one event per entry. The expected remainder is the number of deliveries minus those already handled, so it relies on the queue being empty at the start. That holds in all three tests, since these are the first records each of them queues. If a record were left over from earlier, the remainder check would fail at once, which is the right outcome.

The checks inside the function are expectations rather than assertions, so one wrong step does not hide the steps after it. The existing ASSERT_EQ on the count of 2 stays in both tests that have it, because the lines that follow it go on to work with the rows. Each step also sets a SCOPED_TRACE with its label. Without it, every failure would point at the same line in the shared function and leave the reader to guess which record was meant.

The longer stream is worth a test of its own because the three deliveries contain only additions and ignored records. I send a first position, a PLAX_00000 record, a time sync, a second position, a new version of the first position, a delete of the second, and an update end. The expected counts are 1, 1, 1, 2, 2, 1 and 1. CheckBoxOnlyQOVTXOM has to be checked first, because the PLAX_00000 record is probably only filtered out under that setting.

At the end of that stream, I also check which row survived. It must be position 1, and its IST column must read "1,250", the German text for the 1.25 litres in the second version of that position. A count of 1 would also be reached if the delete removed the wrong row, or if the replacement kept the old texts, so the two cell checks close that hole.

A delivery of a single record has no state between events, so I leave those as they are. The empty-queue event in the time sync test also remains a plain WmQov call, since it deliberately has no record to count. Nothing in the form changes. These checks describe behaviour the tests already depend on, so they should hold with the program as it stands, and they tell a later reader exactly which event broke it.

@@ -17,6 +17,27 @@
     IQovSend* send = MakeOrderSend(p);
     send->SetOperation(operation.unicode());
     return send;
+}
+
+// One order-service record and the number of rows ListViewRVL has once it is read.
+struct Delivery {
+    const char* what;  // names the record in failure messages
+    IQovSend* record;
+    int rows;
+};
+
+// Queues the records and raises one DATA_WAITING event for each. One event reads one record, so
+// the queue and the list are checked after every event, not only at the end.
+void Receive(korvel::TFormMain& form, FakeServicesForm& services, const std::vector<Delivery>& deliveries)
+{
+    for (const Delivery& delivery : deliveries)
+        services.orderRecords.push_back(delivery.record);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(deliveries[i].what);
+        form.WmQov(QOV_DATA_WAITING, 0);
+        EXPECT_EQ(services.orderRecords.size(), deliveries.size() - i - 1) << "one event reads one record";
+        EXPECT_EQ(form.ListViewRVL.count(), deliveries[i].rows);
+    }
 }
 
 }  // namespace
@@ -129,14 +150,10 @@
     // The box is checked before reading. The third record's service is no QOVTXOM one and yields
     // no row.
     form.CheckBoxOnlyQOVTXOM->setChecked(true);
-    services.orderRecords = {
-        OrderRecord(At("4711", 1, "QOVTXOM013").Soll(5.5).Result(u'1')),
-        OrderRecord(At("4711", 2, "QOVTXOM017").State(u'A').Soll(2)),
-        OrderRecord(At("4712", 1, "PLAX_00000")),  // no dispensing: ignored
-    };
-    // One DATA_WAITING event reads one record, so three events are needed for three records.
-    for (int i = 0; i < 3; ++i)
-        form.WmQov(QOV_DATA_WAITING, 0);
+    Receive(form, services,
+            {{"position 1", OrderRecord(At("4711", 1, "QOVTXOM013").Soll(5.5).Result(u'1')), 1},
+             {"position 2", OrderRecord(At("4711", 2, "QOVTXOM017").State(u'A').Soll(2)), 2},
+             {"no dispensing: ignored", OrderRecord(At("4712", 1, "PLAX_00000")), 2}});
     ASSERT_EQ(form.ListViewRVL.count(), 2);
     const korvel::ListItem& first = form.ListViewRVL.item(0);
     EXPECT_EQ(first.caption(), "4711");
@@ -170,9 +187,9 @@
 
 TEST_F(IntakeTest, DeleteAndUpdateEndRestartPollingAndRunTheReleaseCheck)
 {
-    services.orderRecords = {OrderRecord(At("4711", 1, "QOVTXOM013")), OrderRecord(At("4711", 2, "QOVTXOM013"))};
-    form.WmQov(QOV_DATA_WAITING, 0);
-    form.WmQov(QOV_DATA_WAITING, 0);
+    Receive(form, services,
+            {{"position 1", OrderRecord(At("4711", 1, "QOVTXOM013")), 1},
+             {"position 2", OrderRecord(At("4711", 2, "QOVTXOM013")), 2}});
     ASSERT_EQ(form.ListViewRVL.count(), 2);
 
     // Controller polling is off while the polling box is checked. The delete must restart polling
@@ -234,9 +251,9 @@
 {
     // The second record has reference '0' and an empty order. It is logged as a time sync and
     // deleted, never listed.
-    services.orderRecords = {OrderRecord(At("4711", 1, "QOVTXOM013")), MakeRecord(u'U', u'0', "", 0)};
-    form.WmQov(QOV_DATA_WAITING, 0);
-    form.WmQov(QOV_DATA_WAITING, 0);
+    Receive(form, services,
+            {{"position 1", OrderRecord(At("4711", 1, "QOVTXOM013")), 1},
+             {"time sync", MakeRecord(u'U', u'0', "", 0), 1}});
     EXPECT_TRUE(log.contains("Velmar:GetId=TIMESYNC->Delete"));
     // A third event with the queue empty: ReadData returns nullptr and the form logs it.
     form.WmQov(QOV_DATA_WAITING, 0);
@@ -261,6 +278,23 @@
     EXPECT_EQ(form.ListViewRVL.item(0).subItem(POS), "1");
 }
 
+TEST_F(IntakeTest, AMixedStreamChangesTheListOneRecordPerEvent)
+{
+    form.CheckBoxOnlyQOVTXOM->setChecked(true);
+    Receive(form, services,
+            {{"position 1", OrderRecord(At("4711", 1, "QOVTXOM013").Soll(5.5)), 1},
+             {"no dispensing: ignored", OrderRecord(At("4712", 1, "PLAX_00000")), 1},
+             {"time sync", MakeRecord(u'U', u'0', "", 0), 1},
+             {"position 2", OrderRecord(At("4711", 2, "QOVTXOM013")), 2},
+             {"position 1 replaced", OrderRecord(At("4711", 1, "QOVTXOM013").Soll(5.5).Ist(1.25)), 2},
+             {"position 2 deleted", OrderRecord(At("4711", 2, "QOVTXOM013"), u'D'), 1},
+             {"update end", MakeRecord(u'E', u'5', "**********", -5), 1}});
+    // The row left is position 1 in its second version, with the actual amount from Ist(1.25).
+    ASSERT_EQ(form.ListViewRVL.count(), 1);
+    EXPECT_EQ(form.ListViewRVL.item(0).subItem(POS), "1");
+    EXPECT_EQ(form.ListViewRVL.item(0).subItem(korvel::RvlColumn::IST), "1,250");
+}
+
 TEST_F(IntakeTest, RefreshAndSearchOnlyWhileConnected)
 {
     // Not connected: the refresh only logs, and the search sends no query.
